The TCP/IP settings page takes only plain dotted values. A user who knows the server's network as 10.1.2.3/24 is refused and has to work out the mask by hand, which invites mistakes. The page should accept a prefix length from 1 to 32, either after the IP address or alone in the subnet mask field, as in /24. It should leave room to type the longer address, store the plain address and dotted mask, and then show both. If the address's prefix and a given mask disagree, the page should refuse, naming the subnet mask. With DHCP, prefixes are accepted too, but addresses remain unstored.

Validate reads the six entry fields into the text array and passes those strings unchanged to the address checks. The loop over kIpAddress, kSubnetMask, kRouter and kNameServer therefore sees exactly what the user typed. IpAddressValidator accepts four dotted parts of one to three digits, or an empty text. A slash can never be part of a sound address, so both 10.1.2.3/24 in the address field and /24 in the mask field are refused today.

Take the address 10.1.2.3/24 with an empty mask. The validator splits at the dots and finds the last part, "3/24", which has four characters, so the page is refused with message 500. The user then has to know that 24 bits mean 255.255.255.0 and type that separately. For /24 this is common knowledge, but for /20 or /27 it takes arithmetic, and a wrong mask that is well formed still passes the validator.

The natural place for the conversion is right after the texts are read and before any check runs. If the prefix is turned into a plain address and a dotted mask in the text array itself, every later step works on ordinary values. The validator, the completeness check and the assignments to the product need no knowledge of the notation. In the example, text[kIpAddress] becomes 10.1.2.3 and text[kSubnetMask] becomes 255.255.255.0, and these are the values that are stored without DHCP.

I could teach IpAddressValidator about the slash instead, but it is the wrong place. The same validator also judges the router and the name server, where a prefix length has no meaning, and it only answers whether a text is valid, so it could not hand back a mask. The shared address checks also serve the wizard's TCP/IP page, and the rules of that page should not change as a side effect. The conversion therefore stays local to this page.

Another option is to convert while the user types, with a handler on the address field. That would rewrite the mask in the middle of an entry: typing /24 passes through /2 first, and the mask for /2 would appear briefly and then have to be replaced. Converting in Validate looks at the finished text once, and it fits the way the page already reads its fields.

The conversion needs two small pieces. MaskOfPrefix takes a text such as "/24" and returns the dotted mask, using DigitsValue from page_checks.h, which yields no value for an empty text or for any character other than a digit. ExpandPrefixes applies it to the mask field and to whatever follows the slash in the address. It also returns the mask that came from the address, so that Validate can compare it with the mask field later.

The mask arithmetic hands out the prefix bits in groups of at most eight. A part with n bits is 256 - (256 >> n), which gives 0 for no bits, 240 for four and 255 for eight. For /20 the parts get 8, 8, 4 and 0 bits, so the mask is 255.255.240.0. The accepted range is 1 to 32. I leave out /0, because a mask of 0.0.0.0 on a server is far more likely a slip than an intention.

A prefix that cannot be used must not be silently dropped. With 10.1.2.3/33 or 10.1.2.3/ MaskOfPrefix returns nothing, the text keeps its slash, and the validator refuses it as it does now. An address field holding only /24 needs separate care: cutting at the slash would leave an empty address, and the validator treats an empty text as valid. ExpandPrefixes therefore leaves the address alone when the slash is its first character.

The mask field may already hold something when the address carries a prefix, most obviously when a stored configuration is shown and the user types a new address over it. With 172.16.5.9/20 in the address field and 255.255.255.0 in the mask field, the two disagree. Letting either side win would store something the user did not clearly ask for. I refuse the page instead, titled by the subnet mask, with kMsgIncompleteAddress. That is message 500, the number the validator also gives for a malformed address, so no new resource text is needed.

This comparison has to come after the loop of address checks, because only then is the mask known to be well formed. It also has to compare values rather than strings: the validator allows leading zeros, so 255.255.255.000 is the same mask as the one for /24. AddressValue turns a checked address into a 32-bit number, and equal numbers mean equal masks. If the mask field was empty, ExpandPrefixes has filled it from the address's prefix, and the comparison holds trivially.

Once the values are accepted without DHCP, the page should show what it stores. Otherwise the address field would keep 10.1.2.3/24 and the mask field would look empty, although the product holds a mask. Inside the product_.dhcp == 0 block I therefore write the address and mask back to their fields. EntryField::SetText raises a change notification even for the same text, so I call it only where the text differs. A page with plain values gets no extra notification.

With DHCP ticked, the address checks still look at the read-only fields, so a prefix left there is expanded and checked like any other entry, and a contradiction is refused there too. Nothing from those fields reaches the product in that case, and the displayed text stays as typed. When DHCP is turned off again and the page is checked, the same text goes through the same conversion, so the result does not depend on the order of those steps.

The length of the address field matters as well. The longest form, 255.255.255.255/32, has 18 characters, while a plain address needs at most 15. The default limit of an EntryField is 32, but the dialog template may set a smaller one; I still have to check that. The constructor raises the limit only when it is below 18, so a larger limit stays untouched. The class comment in the header says the values are stored as typed, and it deserves a word about prefixes when that header is next touched.

Tests should pin down both forms: 10.1.2.3/24 with an empty mask, and 10.1.2.3 with /24 in the mask field, each storing 10.1.2.3 and 255.255.255.0 and showing them afterwards. They should cover /1 and /32 as the ends of the range, and check that /0, /33, a bare slash and an address field with only /24 are refused. A contradicting mask should give message 500 titled by the subnet mask and leave the product unchanged, while 255.255.255.000 beside /24 should pass. One DHCP case should show that a prefix is accepted and the product's address values stay as they were.

@@ -5,8 +5,16 @@
  * marks the existing configuration as kept or checks every field and only then writes the product.
  * A refusal leaves its message and title ids in error_, from which ShowError finds both the text
  * to show and the control to focus.
+ *
+ * The subnet mask can also be given as a prefix length, either behind the address ("10.1.2.3/24")
+ * or in the mask field ("/24"). Validate turns it into the dotted mask before it checks anything,
+ * so the product only ever gets the plain address and the dotted mask.
  */
 #include "ui/tcpip_settings_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/config_object.h"
 #include "products/tcpip_product.h"
@@ -57,6 +65,59 @@
 constexpr unsigned kTextReminder1 = 821;
 constexpr unsigned kTextReminder2 = 822;
 
+constexpr std::uint64_t kBitsPerPart = 8;
+constexpr std::uint64_t kMaxPrefixLength = 32;
+// The characters of "255.255.255.255/32", the longest address with its prefix length.
+constexpr int kPrefixedAddressLength = 18;
+
+// The dotted mask of a prefix length such as "/24"; none unless the text is a slash and a number
+// from 1 to 32.
+std::optional<std::string> MaskOfPrefix(const std::string& text) {
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  const std::optional<std::uint64_t> length = DigitsValue(text.substr(1));
+  if (!length || *length < 1 || *length > kMaxPrefixLength) return std::nullopt;
+  std::string mask;
+  std::uint64_t bitsLeft = *length;
+  for (int part = 0; part < 4; ++part) {
+    const std::uint64_t bits = std::min(bitsLeft, kBitsPerPart);
+    if (part > 0) mask += '.';
+    // No bit gives 0, four give 240 and all eight give 255.
+    mask += std::to_string(256 - (256 >> bits));
+    bitsLeft -= bits;
+  }
+  return mask;
+}
+
+// Replaces a prefix length in the mask by the dotted mask, and takes one off the address, which
+// fills an empty mask. Returns the mask that the address carried, none without one. A prefix that
+// cannot be used stays in its text, where the address check refuses it.
+std::optional<std::string> ExpandPrefixes(std::string& address, std::string& mask) {
+  if (const std::optional<std::string> dotted = MaskOfPrefix(mask)) mask = *dotted;
+  const std::size_t slash = address.find('/');
+  // A prefix without an address stays too: an empty address would pass the check.
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  const std::optional<std::string> carried = MaskOfPrefix(address.substr(slash));
+  if (!carried) return std::nullopt;
+  address.erase(slash);
+  if (mask.empty()) mask = *carried;
+  return carried;
+}
+
+// The 32-bit value of a dotted address that has passed the address check.
+std::uint32_t AddressValue(const std::string& text) {
+  std::uint32_t value = 0;
+  std::uint32_t part = 0;
+  for (char character : text) {
+    if (character == '.') {
+      value = value * 256 + part;
+      part = 0;
+    } else {
+      part = part * 10 + static_cast<std::uint32_t>(character - '0');
+    }
+  }
+  return value * 256 + part;
+}
+
 // The configuration object and its TCP/IP product must exist before the page is built, since the
 // page keeps a reference to the product.
 TcpipProduct& ProductOfRun() { return *configObject()->tcpipProduct; }
@@ -98,6 +159,9 @@
   const std::array<const std::string*, 6> values{&product_.ipAddress, &product_.subnetMask, &product_.router,
                                                  &product_.hostName,  &product_.domainName, &product_.nameServer};
   for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].field->SetText(*values[i]);
+  // The address must leave room for a prefix length behind it.
+  platform::EntryField& address = *fields_[kIpAddress].field;
+  if (address.Limit() < kPrefixedAddressLength) address.SetLimit(kPrefixedAddressLength);
 
   // Only an installed TCP/IP has a configuration to keep.
   migrate_.SetChecked(false);
@@ -142,6 +206,8 @@
   }
   std::array<std::string, 6> text;
   for (std::size_t i = 0; i < fields_.size(); ++i) text[i] = fields_[i].field->Text();
+  // From here on the texts hold a plain address and a dotted mask, whichever way they were typed.
+  const std::optional<std::string> carriedMask = ExpandPrefixes(text[kIpAddress], text[kSubnetMask]);
 
   // The address checks look at read-only fields too: what DHCP leaves there must be sound.
   for (Field field : {kIpAddress, kSubnetMask, kRouter, kNameServer}) {
@@ -149,6 +215,13 @@
       error_.titleId = static_cast<int>(kFields[field].title);
       return 0;
     }
+  }
+  // A prefix behind the address must agree with the mask field. Both masks are sound here, so they
+  // compare by value: 255.255.255.000 agrees with "/24".
+  if (carriedMask && AddressValue(text[kSubnetMask]) != AddressValue(*carriedMask)) {
+    error_.messageId = kMsgIncompleteAddress;
+    error_.titleId = static_cast<int>(kFields[kSubnetMask].title);
+    return 0;
   }
   if (!CheckHostNameChars(text[kHostName], error_.messageId)) {
     error_.titleId = static_cast<int>(kFields[kHostName].title);
@@ -179,6 +252,12 @@
   // the next time. Nothing is written before this point, so a refused page leaves the product
   // unchanged.
   if (product_.dhcp == 0) {
+    // The page shows what it stores, so an expanded prefix does not stay in its field. Plain
+    // values are left alone, since setting even the same text raises a change.
+    for (Field field : {kIpAddress, kSubnetMask}) {
+      platform::EntryField& entry = *fields_[field].field;
+      if (entry.Text() != text[field]) entry.SetText(text[field]);
+    }
     product_.ipAddress = text[kIpAddress];
     product_.subnetMask = text[kSubnetMask];
     product_.router = text[kRouter];
